The sound generator spends most of its time on maths library calls that it repeats for every output sample. Struck partials, noise bursts, gliding tones, the level-clear chord and the mower loop work out sines, exponentials and powers from scratch each time, although most of these curves advance by a fixed step or factor. Rebuilding the sounds should take far fewer such calls. The sounds must keep their pitch, length and shape, reruns must still give identical files, and any difference from today's samples must be rounding only, at most one 16-bit step.

The cost in this code sits in the per-sample loops. `Ping` calls `std::exp` and `std::sin` once per sample, and it is the building block for struck tones, so its loop is the most important one. `Burst` calls `std::exp` per sample, `Glide` calls `std::pow` and two sines per sample, and the chord and mower loops stack several sines on top of each other. None of these loops is wrong. They just solve each sample from scratch when the previous sample already holds nearly all of the answer.

Two facts make most of the calls unnecessary. An exponential sampled at even intervals changes by the same factor from one sample to the next, so one multiplication replaces `std::exp` or `std::pow`. A sine of constant frequency advances by the same angle each sample, so its sine and cosine can be rotated by a fixed pair of coefficients with four multiplications and two additions. I put these into two small classes, `Exponential` and `Oscillator`, each with a `Next` method that returns the current value and then advances.

`Exponential` has two uses, so I give it two small factory functions. `Decay` starts at 1 and falls by a factor of e every given number of seconds, which matches `std::exp(-t / decaySeconds)`. `Sweep` runs from one value to another over a number of frames, which matches `fromHz * std::pow(toHz / fromHz, u)`. Both return the starting value on the first call, so sample 0 gets what it gets today.

Take a `Ping` with `hz` 441, `amplitude` 1, `decaySeconds` 0.1 and the default attack, at a `RATE` of 44100. At sample 25 the phase is a quarter turn, so the sine is 1. The attack is about 0.2834 and the decay is about 0.9943, which gives about 0.2818. With the new loop the decay factor is exp(-1/4410), and 25 multiplications by it give the same 0.9943, while 25 rotations by a hundredth of a turn bring the sine to 1. The result is again about 0.2818.

The same example shows the saving. The note lasts seven decay times, which is 30870 samples if the buffer is long enough, so the present loop makes 61740 calls to `std::exp` and `std::sin`. The new code makes five calls in total, all during setup: one exponential for the decay factor, and two sines and two cosines for the oscillator. The attack ramp stays as it is, because it is a division and a `std::min` and not a library function worth avoiding.

Results cannot be guaranteed bit for bit, and I want to be clear about that. Each recurrence step rounds in double precision, and the error grows roughly in proportion to the number of steps. Over about 75000 samples, a per-step error of around 2e-16 adds up to something on the order of 1e-11. One 16-bit step is about 3e-5, so the error is far too small to hear. It can still tip a value that lies almost on a rounding boundary, which is why the allowed difference is one step and not zero. The recurrences depend on nothing but their inputs, so a rerun still gives the same samples.

I considered the cheaper two-term recurrence for a sine, which needs only one multiplication per sample. Its error grows much faster at low frequencies, and the mower hum starts at 90 Hz, so I prefer the sine and cosine pair, whose error does not depend on the pitch in that way. I also considered folding the decay into the rotation inside `Ping`. That saves a multiplication, but `Burst` needs the decay without any sine, so two separate pieces are reused more easily.

Rendering the sounds on several threads is another option, and it would leave every sample untouched. However, it would leave the wasted work in place and would probably need a thread library in the build settings. A lookup table for sines would bring in interpolation error that is much larger than the rounding described above. Neither option removes the cause as directly as the recurrences do.

`Glide` needs a little more care because its frequency changes all the time. A fixed rotation does not fit there, so the accumulated `phase` and its sines stay, and only the frequency comes from `Sweep`. Going from 900 to 240 Hz in 0.42 seconds takes 18522 samples. Halfway, at sample 9261, the present code computes 900 times the square root of 240/900, about 464.8 Hz, and the sweep reaches the same value after 9261 multiplications.

`Glide` also takes its envelope as a `std::function`, so every sample pays for an indirect call that the compiler can rarely inline. Making the envelope a template parameter lets the lambda be inlined into the loop. Callers that pass a lambda still compile without changes, and the default for `secondHarmonic` stays. `<functional>` is then probably unneeded in this file, since `std::function` was the reason for it, so the include goes too.

The chord in the level-clear sound is the densest loop. For each of its three notes it computes a vibrato sine, an exponential and three sines of `phase`, `3 * phase` and `5 * phase`. That is five calls per sample over 52920 samples per note. The vibrato has a fixed rate, so it becomes an `Oscillator`, and the tail becomes a `Decay`. Both must be created inside the loop over `chord`, so that every note starts again from the same point as it does now.

The harmonics follow from the fundamental. With x as the sine of the phase, the third harmonic is x(3 - 4x²) and the fifth is x(5 - 20x² + 16x⁴). For x = 0.5, which is a phase of 30 degrees, these give 1 and 0.5, the same as the sines of 90 and 150 degrees. The wave is about 0.6311 under both forms. Only the sine of the fundamental remains, because the vibrato makes the step in `phase` vary.

The mower sound uses seven sines per sample across its two loops, all at constant frequencies, so each becomes an `Oscillator`. The constructor takes a starting phase for the offsets 0.7, 1.9 and 0.3 in the hum. The sound must repeat without a seam, and all its frequencies are whole numbers of cycles in one second. The pairs therefore return to their starting values after 44100 steps, apart from the tiny rounding error, and the loop point stays smooth. The order of the filter steps over `white` does not change, so the hiss keeps its periodic start.

A useful test renders each sound with the present code and with the new code and checks that the lengths match and that no 16-bit sample differs by more than one. A second check renders twice and compares the bytes. It is also worth comparing an `Oscillator` directly with `std::sin` over 75000 samples at 90 Hz and at several kilohertz, with and without a starting phase, because an error in the rotation would show up there first.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +67,59 @@
     float _y = 0;
 };
 
+// A value that changes by the same factor from one sample to the next, so an exponential curve costs
+// one multiplication per sample. Over a few seconds the rounding stays far below one 16-bit step.
+class Exponential {
+public:
+    Exponential(double start, double factor) : _value(start), _factor(factor) {}
+    double Next() {
+        const double value = _value;
+        _value *= _factor;
+        return value;
+    }
+
+private:
+    double _value, _factor;
+};
+
+// Starts at 1 and falls by a factor of e every `seconds`.
+Exponential Decay(double seconds) { return Exponential(1.0, std::exp(-1.0 / (seconds * RATE))); }
+
+// Starts at `from` and reaches `to` after `frames` samples.
+Exponential Sweep(double from, double to, int frames) {
+    return Exponential(from, std::pow(to / from, 1.0 / frames));
+}
+
+// A sine of constant frequency: a (sine, cosine) pair turned by the same angle every sample, which
+// needs no library call per sample and whose rounding is as small as that of `Exponential`.
+class Oscillator {
+public:
+    explicit Oscillator(double hz, double phase = 0)
+        : _sin(std::sin(phase)),
+          _cos(std::cos(phase)),
+          _stepSin(std::sin(TAU * hz / RATE)),
+          _stepCos(std::cos(TAU * hz / RATE)) {}
+    double Next() {
+        const double value = _sin;
+        _sin = value * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - value * _stepSin;
+        return value;
+    }
+
+private:
+    double _sin, _cos, _stepSin, _stepCos;
+};
+
 // A struck partial: a sine that starts at phase 0 and dies away exponentially.
 void Ping(Samples& out, double start, double hz, double amplitude, double decaySeconds, double attackSeconds = 0.002) {
     const int first = ToFrame(start);
     const int length = ToFrame(decaySeconds * 7);
+    Oscillator wave(hz);
+    Exponential decay = Decay(decaySeconds);
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double attack = attackSeconds > 0 ? std::min(1.0, t / attackSeconds) : 1.0;
-        out[first + i] += static_cast<float>(amplitude * attack * std::exp(-t / decaySeconds) * std::sin(TAU * hz * t));
+        out[first + i] += static_cast<float>(amplitude * attack * decay.Next() * wave.Next());
     }
 }
 
@@ -88,13 +132,15 @@
 }
 
 // A gliding tone from `fromHz` to `toHz` (exponentially), shaped by `envelope(0..1)`.
+template <typename Envelope>
 void Glide(Samples& out, double start, double seconds, double fromHz, double toHz, double amplitude,
-           const std::function<double(double)>& envelope, double secondHarmonic = 0) {
+           const Envelope& envelope, double secondHarmonic = 0) {
     const int first = ToFrame(start), length = ToFrame(seconds);
+    Exponential hz = Sweep(fromHz, toHz, length);
     double phase = 0;
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
         const double u = static_cast<double>(i) / length;
-        phase += TAU * fromHz * std::pow(toHz / fromHz, u) / RATE;
+        phase += TAU * hz.Next() / RATE;
         const double wave = std::sin(phase) + secondHarmonic * std::sin(2 * phase);
         out[first + i] += static_cast<float>(amplitude * envelope(u) * wave);
     }
@@ -104,10 +150,11 @@
 void Burst(Samples& out, Noise& noise, double start, double hz, double q, double amplitude, double decaySeconds,
            double attackSeconds = 0.0005) {
     BandPass filter(hz, q);
+    Exponential decay = Decay(decaySeconds);
     const int first = ToFrame(start), length = ToFrame(decaySeconds * 7);
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double env = std::min(1.0, t / attackSeconds) * std::exp(-t / decaySeconds);
+        const double env = std::min(1.0, t / attackSeconds) * decay.Next();
         out[first + i] += static_cast<float>(amplitude * env) * filter.Step(noise.White());
     }
 }
@@ -230,13 +277,19 @@
     const double chord[] = {1046.5, 1318.5, 1568.0};
     const int first = ToFrame(0.5), length = ToFrame(1.2);
     for (double hz : chord) {
+        Oscillator vibrato(5.5);
+        Exponential decay = Decay(0.45);
         double phase = 0;
         for (int i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / RATE;
-            phase += TAU * hz * (1 + 0.004 * std::sin(TAU * 5.5 * t)) / RATE;
-            const double env = std::min(1.0, t / 0.02) * std::exp(-t / 0.45);
-            // a soft triangle-like voice: odd harmonics falling off fast
-            const double wave = std::sin(phase) + std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
+            phase += TAU * hz * (1 + 0.004 * vibrato.Next()) / RATE;
+            const double env = std::min(1.0, t / 0.02) * decay.Next();
+            // a soft triangle-like voice: odd harmonics falling off fast, the third and the fifth
+            // worked out from the fundamental by the multiple-angle formulas
+            const double x = std::sin(phase), xx = x * x;
+            const double third = x * (3 - 4 * xx);
+            const double fifth = x * (5 + xx * (16 * xx - 20));
+            const double wave = x + third / 9 + fifth / 25;
             s[first + i] += static_cast<float>(0.3 * env * wave);
         }
     }
@@ -259,11 +312,12 @@
 Samples MowingLoop() {
     Samples s = Blank(1.0);
     const int n = static_cast<int>(s.size());
+    // Whole numbers of cycles per second, so every oscillator is back at its start when the loop ends.
+    Oscillator hum1(90), hum2(180, 0.7), hum3(270, 1.9), hum4(360, 0.3);
+    Oscillator flutter(15), blade(450);
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double hum = 0.5 * std::sin(TAU * 90 * t) + 0.3 * std::sin(TAU * 180 * t + 0.7) +
-                           0.18 * std::sin(TAU * 270 * t + 1.9) + 0.1 * std::sin(TAU * 360 * t + 0.3);
-        const double whir = 0.25 * (0.6 + 0.4 * std::sin(TAU * 15 * t)) * std::sin(TAU * 450 * t);
+        const double hum = 0.5 * hum1.Next() + 0.3 * hum2.Next() + 0.18 * hum3.Next() + 0.1 * hum4.Next();
+        const double whir = 0.25 * (0.6 + 0.4 * flutter.Next()) * blade.Next();
         s[i] = static_cast<float>(hum + whir);
     }
     // Filtered noise made periodic: run the filter over the noise twice and keep the second pass,
@@ -274,10 +328,9 @@
     BandPass filter(1300, 0.8);
     LowPass smooth(5000);
     for (int i = 0; i < n; ++i) smooth.Step(filter.Step(white[i]));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        s[i] += static_cast<float>(0.35 * (0.75 + 0.25 * std::sin(TAU * 30 * t))) * smooth.Step(filter.Step(white[i]));
-    }
+    Oscillator swell(30);
+    for (int i = 0; i < n; ++i)
+        s[i] += static_cast<float>(0.35 * (0.75 + 0.25 * swell.Next())) * smooth.Step(filter.Step(white[i]));
     Finish(s, 0.5f, 0, 0);
     return s;
 }
